When the move-choice benchmarks cannot set up a position, they skip with a fixed text. A missing pattern or joseki file, a move the engine refuses and a position number past the end of the list are hard to tell apart. The skip message should name the record and say what went wrong, so that a broken data folder or record can be found from the benchmark output.

reach does three things that can fail: it loads the patterns, it loads the joseki, and it plays the record's moves up to MOVENUMBER. Each failure comes back as the same false. BM_SelectMove even joins that false with its range check on which, so a missing data file is reported as "no such 19x19 position", although the position exists. BM_SelectMoveTimed says "a 19x19 position cannot be reached", which is true but names neither the record nor the cause.

The causes are known at the point of failure. Both loaders put the file and the reason into the engine text when they fail, and gamemove answers a code that tells a ko retake from a bad point or an exhausted limit. So I let reach answer a string, empty on success and the reason otherwise. An extra output parameter beside the bool would also work, but it would leave two answers that have to agree. Printing to standard error inside reach would separate the reason from the benchmark case it belongs to, whereas the skip message stays with that case in every output format.

The load needs some care. It runs once, inside a static initialiser, and takeenginetext empties the text it hands over. If the static kept only a bool and each call asked for the text afterwards, the first skipped case would show the reason and the later ones would show nothing. The static therefore holds the finished message, and each later call returns the same one. The joseki are still tried only after the patterns have loaded, as the present && does, and the two failures get separate wording.

Take a record whose move 37 is a ko retake that the engine refuses. Now i is 36, gamemove answers 6, and BM_SelectMove skips with "no such 19x19 position". Afterwards the message is the record's name followed by ": move 37 of the record is refused (gamemove answers 6)". I count the move from one because that is how people number moves in a record. If the pattern file is missing, every BM_SelectMove case with a valid position gives its record's name, then "the patterns do not load: " and the engine text. A which past the end of positions() still gives "no such 19x19 position", which is now the only meaning of that text there.

The two benchmarks have to change together with reach, because a string cannot be tested with !. The set-up steps, their order and the final full evaluation stay the same, so a position that can be set up is measured as before. The checks worth making by hand are a run with a wrong data folder, where the second skipped case must carry the same reason as the first, and a record with an illegal move before move 100, where the move number and the code should match.

@@ -72,33 +72,47 @@
   return all;
 }
 
-bool reach(const evaltest::Record& r, int threads = 1) {
+// Sets up the record's position at move 100. Answers "", or the reason
+// when it cannot be set up.
+std::string reach(const evaltest::Record& r, int threads = 1) {
   // The shipped patterns and joseki, as the program loads them, and the
-  // search's tables, as the engine's start-up builds them.
-  static const bool loaded = [] {
+  // search's tables, as the engine's start-up builds them. The load runs
+  // once, so its error text is kept for every later call.
+  static const std::string loaderror = [] {
     montecarlo::initplayoutgeometry();
     montecarlo::mcinit();
     montecarlo::mcmemory = board::mcbudget(300, 0);  // the "Max Memory" setting's default
     knowledge::setprogramfolder(std::string(BROVAN_DATA_DIR) + "/");
-    return knowledge::loadpatterns() && knowledge::loadjoseki(std::string(BROVAN_DATA_DIR) + "/joseki.c");
+    if (!knowledge::loadpatterns()) return "the patterns do not load: " + board::takeenginetext();
+    if (!knowledge::loadjoseki(std::string(BROVAN_DATA_DIR) + "/joseki.c"))
+      return "the joseki do not load: " + board::takeenginetext();
+    return std::string();
   }();
-  if (!loaded) return false;
+  if (!loaderror.empty()) return loaderror;
   board::initgame(19, 325, threads, 100000000);
   board::seedrandom(11);
   for (int i = 0; i < MOVENUMBER; ++i) {
     const auto [point, colour] = r.moves[static_cast<size_t>(i)];
-    if (board::gamemove(point, colour, board::RULESJAPANESE, nullptr, 1) != board::MOVEPLAYED) return false;
+    const int result = board::gamemove(point, colour, board::RULESJAPANESE, nullptr, 1);
+    if (result != board::MOVEPLAYED)
+      return "move " + std::to_string(i + 1) + " of the record is refused (gamemove answers " +
+             std::to_string(result) + ")";
   }
   evaluate::evaluateposition(evaluate::EVALFULL);
-  return true;
+  return "";
 }
 
 // Arguments: level, position.
 void BM_SelectMove(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const size_t which = static_cast<size_t>(state.range(1));
-  if (which >= positions().size() || !reach(positions()[which].record)) {
+  if (which >= positions().size()) {
     state.SkipWithError("no such 19x19 position");
+    return;
+  }
+  const std::string error = reach(positions()[which].record);
+  if (!error.empty()) {
+    state.SkipWithError((positions()[which].name + ": " + error).c_str());
     return;
   }
   board::enginebusy = 1;
@@ -151,8 +165,9 @@
   for (auto _ : state) {
     for (const position& p : positions()) {
       state.PauseTiming();
-      if (!reach(p.record, threads)) {
-        state.SkipWithError("a 19x19 position cannot be reached");
+      const std::string error = reach(p.record, threads);
+      if (!error.empty()) {
+        state.SkipWithError((p.name + ": " + error).c_str());
         return;
       }
       board::enginebusy = 1;
